The churn benchmark times registerClient plus unregisterClient only on a session list that starts without the case's own clients. A host with many remote clients registers and ends sessions while the others stay, and nothing here tells what a pair costs then. Please time the same churn, system and floor, with each of the configured live-session counts registered throughout. Setting up the staying clients must count neither in the time nor in the held memory, and the run must stay short for large counts. The existing churn cases keep their names, iteration counts and work.

BM_ChurnSystem takes the server from startServer() and goes straight on to reading heldBytes(), and BM_ChurnFloor declares an empty `sessions` vector and does the same. Neither has a way to put other clients on the list first. The two churn cases therefore describe a server with practically nobody else connected. The only use of options.liveSessions in the registration code is the unregisterServer case, which is about tear-down and says nothing about a client that comes and goes while others stay.

That matters because the cost of a pair may depend on the length of the list. ISorv promises that a session is listed until its client ends it or the server withdraws, and the header comment of this benchmark says that ended sessions are dropped. If the server finds the ended ones by walking its list, which is probably so, then each registration grows with the number of live clients. The present figures cannot show that, since their list stays short.

I give both functions a `live` parameter and have them register that many sessions before anything is measured. The existing cases pass std::size_t{0}, so the set-up loop runs zero times for them and their work stays as it is. The alternative is a second pair of functions for the populated list, but the timed part would be a copy, and the floor is only useful if it does the same steps in both situations. One parameter keeps the empty and populated cases comparable.

The position of the set-up loop is important. It comes before `before = heldBytes()`, so the staying sessions belong to the baseline and not to the churn. With live equal to 1000 and 100 pairs, a baseline taken earlier would charge 1000 sessions to 100 pairs, that is, the memory of ten sessions to each pair. Google Benchmark starts its timer when the state loop begins, so the registrations are not timed either. On the system side I drop the returned handles at once, because the server's list holds each session until the server withdraws. On the floor side the vector itself is the owner.

The number of pairs cannot simply be `registrations`. That value is chosen for a short list, and if a pair walks the list, the total work is the product of pairs and live sessions. I use a fixed 100 pairs for the populated cases, named kLiveChurnPairs. For 1000 live sessions that is about 100,000 list entries visited, and for 100,000 live sessions about ten million, which is still short. The price is a coarser average, which is acceptable because the question is how the cost grows with the list.

The new cases go in the loop over options.liveSessions, next to the tear-down case, so all of them use the same counts and no new option is needed. For the value 1000 the present loop registers only unregisterServer/live:1000. Afterwards it also registers registerClient+unregisterClient/live:1000/system and the matching /floor. I build these names with caseName, because the comparison script pairs the sides by path, and here the path includes the count. I still have to check that scripts/bench accepts a path that contains a slash.

Two small inaccuracies remain. The bench world has a client session of its own, so the system's list probably holds one more entry than `live` when the current server instance is still the first one. Also, the floor's vector may have to grow on the first push after the set-up, for example when `live` is exactly its capacity, and that growth then appears in the allocation and held-memory counters. I do not reserve space up front, because doing so would also change the floor of the existing case. With so few pairs, the held-memory counters of the populated cases are only a rough indication, and the churn.held cases remain the ones to read for memory.

A check should pin down that a smoke run registers and completes a system and a floor case for every configured live count, and that the two original names still appear with `registrations` iterations. It should also confirm that a tear-down case running after a populated churn case starts from a fresh server. BM_ChurnSystem probably withdraws the server at its end, as the comment about an earlier run suggests, which would end the staying sessions as well. Timings themselves are not something to assert.

@@ -2,8 +2,9 @@
 // the time per pair against a floor that makes, lists, ends and drops an
 // object with a session's fields the same way, and the memory the churn
 // still holds after 1,000 up to 10,000,000 pairs (flat when ended sessions
-// are dropped). And unregisterServer() with N live sessions: its time per
-// session.
+// are dropped). The same churn while N other clients stay registered: what
+// a pair costs when the list is long. And unregisterServer() with N live
+// sessions: its time per session.
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -31,11 +32,22 @@
       held / static_cast<double>(state.iterations());
 }
 
-void BM_ChurnSystem(benchmark::State& state) {
+// Pairs timed while other clients stay registered: few, and the same for
+// every count of them, since a pair may walk the whole list of sessions.
+constexpr benchmark::IterationCount kLiveChurnPairs = 100;
+
+// Pairs of registerClient and unregisterClient while `live` other clients
+// stay registered.
+void BM_ChurnSystem(benchmark::State& state, std::size_t live) {
   world();
   // The server as the host has it: the current instance, or a new one after
   // an earlier run tore it down.
   const std::shared_ptr<sorvi::ISorv> server = startServer();
+  // The clients that stay, untimed and outside the held bytes. The server's
+  // list keeps their sessions until the tear-down; no handle is needed here.
+  for (std::size_t i = 0; i < live; ++i) {
+    server->registerClient(kClientName);
+  }
   const std::size_t before = heldBytes();
   std::size_t after = 0;
   {
@@ -71,11 +83,16 @@
   bool ended_ = false;
 };
 
-void BM_ChurnFloor(benchmark::State& state) {
+void BM_ChurnFloor(benchmark::State& state, std::size_t live) {
   const std::shared_ptr<IActiveObject> activeObject =
       varn::activeobject::IObjectFactory::GetObjectFactory()
           ->createActiveObject("SorvServer");
   std::vector<std::shared_ptr<FloorSession>> sessions;
+  // The clients that stay, as in the system's case.
+  for (std::size_t i = 0; i < live; ++i) {
+    sessions.push_back(
+        std::make_shared<FloorSession>(kClientName, activeObject));
+  }
   const std::size_t before = heldBytes();
   std::size_t after = 0;
   {
@@ -153,10 +170,10 @@
   const auto registrations =
       static_cast<benchmark::IterationCount>(options.registrations);
   benchmark::RegisterBenchmark("registerClient+unregisterClient/system",
-                               BM_ChurnSystem)
+                               BM_ChurnSystem, std::size_t{0})
       ->Iterations(registrations);
   benchmark::RegisterBenchmark("registerClient+unregisterClient/floor",
-                               BM_ChurnFloor)
+                               BM_ChurnFloor, std::size_t{0})
       ->Iterations(registrations);
   for (const std::size_t pairs : options.churnPairs) {
     benchmark::RegisterBenchmark(
@@ -164,6 +181,14 @@
         ->Iterations(static_cast<benchmark::IterationCount>(pairs));
   }
   for (const std::size_t live : options.liveSessions) {
+    const std::string churnPath =
+        "registerClient+unregisterClient/live:" + std::to_string(live);
+    benchmark::RegisterBenchmark(caseName(churnPath, "system").c_str(),
+                                 BM_ChurnSystem, live)
+        ->Iterations(kLiveChurnPairs);
+    benchmark::RegisterBenchmark(caseName(churnPath, "floor").c_str(),
+                                 BM_ChurnFloor, live)
+        ->Iterations(kLiveChurnPairs);
     benchmark::RegisterBenchmark(
         ("unregisterServer/live:" + std::to_string(live)).c_str(),
         BM_UnregisterServer, live)
